A layout group can measure itself with different child widths from the ones it then places the children at. A group that leaves child widths alone still reports a preferred width built from the children's preferred widths. A column that does not stretch its children measures their heights at the full preferred width, even where placement gives them the narrower column or their own width. Nested groups then get too little or too much room, and wrapped text spills out of a box fitted to its height. Measured sizes should follow from the child widths that placement uses.

A layout group answers two questions here: how large it would like to be, and where its children go. Both answers depend on how wide each child is, and today the code works that out separately in each function. The versions do not agree, so a group can ask its parent for one size and then fill another.

The first disagreement is in PreferredWidth. A row adds PreferredWidth of every child, and a column takes the largest one, without looking at controlChildWidth. Placement does look at it: RowWidths and the column branch of Place both use rect.sizeDelta.x when the flag is off. Take a row with controlChildWidth off, spacing 10 and three children, each with a sizeDelta.x of 40 and a preferred width of 15. The gaps come to 20, so the content is measured as 65 before padding, while the placed children and gaps span 140. A parent that trusts the measurement hands out 75 units too little.

The second disagreement is in the column branch of PreferredHeight. It uses inner when the column both controls and expands widths, and falls back to PreferredWidth in every other case. Place splits that fallback in two: a controlled child that is not stretched gets the smaller of inner.width and its preferred width, and an uncontrolled child gets sizeDelta.x. Because a child's height is asked for at a given width, the wrong width gives the wrong height whenever the child's text wraps.

Suppose a column has an inner width of 200, controls widths and does not expand them, and holds a text with a preferred width of 320. If that text is 20 high at width 320 and 40 high at width 200, the column counts 20 for it today but places it 200 wide and 40 high. With one shared rule the measurement also asks at 200 and counts 40. An uncontrolled child with the same text and a sizeDelta.x of 100 has the same problem: it is measured at 320 and placed at 100.

I could patch the two wrong expressions where they stand, but that would leave the width rule written out in several functions, and that is how they drifted apart. I prefer to state each rule once, in the anonymous namespace beside RowWidths. BaseWidth gives the preferred width or sizeDelta.x, depending on controlChildWidth. ColumnWidth adds stretching and the cut to the inner width. ChildHeight chooses between a measured height and sizeDelta.y. RowWidths already serves both measuring and placing of rows, so this extends a pattern the code has.

PreferredWidth can use only BaseWidth, not ColumnWidth or RowWidths, because those need an inner width and that is exactly what is being asked for. This is also the right meaning: stretching and flexible shares divide room that the parent has already granted, so they should not raise the request. For a group that controls child widths, BaseWidth is PreferredWidth, so its preferred width is computed from the children by the same formula as now. In the row example, the new result is 140 plus padding.

ColumnWidth has to keep the order of the decisions in Place. An uncontrolled child keeps sizeDelta.x even if it is wider than the column, and expandChildWidth has no say over it. The cut to inner applies only to a controlled child that is not stretched. I leave a negative inner width, which excessive padding can produce, as it is today, because clamping it would move children that are placed now. A child that asks for less than the inner width still gets its preferred width.

The heights in a row are already measured at the widths from RowWidths, and both PreferredHeight and Place then apply the same controlChildHeight test. ChildHeight changes no result by itself there, but it keeps that test in one place for rows and columns alike. The placement rule for a group's direct children also stays the same for a given rectangle. What changes is the size a nested group or text is measured at, and therefore the room it may receive.

Callers notice this where a group with controlChildWidth off sits inside a group that does control it: the inner group may now receive a different width. In such a group a preferred width set on a child no longer affects the measured width, which matches how the child is placed. A fitted column that does not stretch its children can come out taller, or shorter when sizeDelta.x exceeds the preferred width. UiSystem lays out its whole tree through Place, so it picks this up without any change.

A test should pin the row with controlChildWidth off at a PreferredWidth of 140, and a column of the same children at 40. For heights, a controlled, unstretched column with a long wrapping text should report a PreferredHeight equal to the height the text receives from Place at that width. The same check with controlChildWidth off covers the sizeDelta.x case. Comparing measured with placed height, rather than with a fixed number, avoids depending on font metrics.

@@ -30,13 +30,37 @@
 // spacing 4 give 8.
 float Gaps(const UiLayoutGroup& g, size_t n) { return n > 1 ? g.spacing * static_cast<float>(n - 1) : 0; }
 
-// Widths of a row's children inside `inner`: preferred widths, then the free width shared by
-// the flexible ones.
+// The helpers below give a child's size for measuring and for placing alike, so that a group asks
+// its parent for the room that its children then take.
+
+// A child's width before any stretching, sharing or cutting: its preferred width when the group
+// controls widths, else its own sizeDelta.
+float BaseWidth(const UiLayoutGroup& g, const UiObject& k, float scale) {
+  return g.controlChildWidth ? UiLayout::PreferredWidth(k, scale) : k.rect.sizeDelta.x;
+}
+
+// Width of a column's child inside `inner`: all of it when the column stretches its children, else
+// the preferred width cut to it. A child whose width is not controlled keeps its own width, even
+// when that is wider than the column.
+float ColumnWidth(const UiLayoutGroup& g, const UiObject& k, float inner, float scale) {
+  const float base = BaseWidth(g, k, scale);
+  if (!g.controlChildWidth) return base;
+  return g.expandChildWidth ? inner : std::min(inner, base);
+}
+
+// A child's height at `width`, which has to be the width the child is placed with: a wrapped text
+// is taller in a narrower box.
+float ChildHeight(const UiLayoutGroup& g, const UiObject& k, float width, float scale) {
+  return g.controlChildHeight ? UiLayout::PreferredHeight(k, width, scale) : k.rect.sizeDelta.y;
+}
+
+// Widths of a row's children inside `inner`: base widths, then, when the group controls widths,
+// the free width shared by the flexible ones.
 std::vector<float> RowWidths(const UiLayoutGroup& g, const std::vector<UiObject*>& kids, float inner, float scale) {
   std::vector<float> widths;
   float used = Gaps(g, kids.size()), flex = 0;
   for (UiObject* k : kids) {
-    widths.push_back(g.controlChildWidth ? UiLayout::PreferredWidth(*k, scale) : k->rect.sizeDelta.x);
+    widths.push_back(BaseWidth(g, *k, scale));
     used += widths.back();
     // An unset flexible width is -1; clamped to 0, it cannot reduce the sum that the shares are
     // divided by.
@@ -76,15 +100,16 @@
     if (g->axis == UiLayoutGroup::Axis::Vertical) {
       h = Gaps(*g, kids.size());
       for (UiObject* k : kids) {
-        float w = g->controlChildWidth && g->expandChildWidth ? inner : PreferredWidth(*k, scale);
-        h += g->controlChildHeight ? PreferredHeight(*k, w, scale) : k->rect.sizeDelta.y;
+        // With inner 200, an unstretched text that prefers 320 is measured at 200, where it wraps.
+        const float w = ColumnWidth(*g, *k, inner, scale);
+        h += ChildHeight(*g, *k, w, scale);
       }
     } else {
       // The free width is shared out before any height is measured, since a child that grew may
       // need less height. The row is as tall as its tallest child.
       const auto widths = RowWidths(*g, kids, inner, scale);
       for (size_t i = 0; i < kids.size(); ++i)
-        h = std::max(h, g->controlChildHeight ? PreferredHeight(*kids[i], widths[i], scale) : kids[i]->rect.sizeDelta.y);
+        h = std::max(h, ChildHeight(*g, *kids[i], widths[i], scale));
     }
     h += g->padding.top + g->padding.bottom;
   } else if (auto* t = o.Get<UiText>()) {
@@ -102,9 +127,12 @@
     const auto kids = LaidOut(o);
     if (g->axis == UiLayoutGroup::Axis::Horizontal) {
       w = Gaps(*g, kids.size());
-      for (UiObject* k : kids) w += PreferredWidth(*k, scale);
+      // Flexible shares are left out: they divide room that the parent has already granted. Three
+      // uncontrolled children 40 wide at spacing 10 ask for 140, whatever they would prefer.
+      for (UiObject* k : kids) w += BaseWidth(*g, *k, scale);
     } else {
-      for (UiObject* k : kids) w = std::max(w, PreferredWidth(*k, scale));
+      // Stretching is left out for the same reason; the widest child decides.
+      for (UiObject* k : kids) w = std::max(w, BaseWidth(*g, *k, scale));
     }
     w += g->padding.left + g->padding.right;
   } else if (auto* t = o.Get<UiText>()) {
@@ -130,10 +158,8 @@
     if (g->axis == UiLayoutGroup::Axis::Vertical) {
       float total = Gaps(*g, kids.size());
       for (UiObject* k : kids) {
-        float w = g->controlChildWidth && g->expandChildWidth ? inner.width
-                  : g->controlChildWidth                      ? std::min(inner.width, PreferredWidth(*k, scale))
-                                                              : k->rect.sizeDelta.x;
-        float h = g->controlChildHeight ? PreferredHeight(*k, w, scale) : k->rect.sizeDelta.y;
+        const float w = ColumnWidth(*g, *k, inner.width, scale);
+        const float h = ChildHeight(*g, *k, w, scale);
         // The y of 0 is a placeholder: the starting point depends on the total height, known only
         // after all the children are measured.
         placed.emplace_back(inner.x + (inner.width - w) * 0.5f * static_cast<float>(column), 0, w, h);
@@ -152,7 +178,7 @@
       for (float w : widths) total += w;
       float x = inner.x + (inner.width - total) * 0.5f * static_cast<float>(column);
       for (size_t i = 0; i < kids.size(); ++i) {
-        float h = g->controlChildHeight ? PreferredHeight(*kids[i], widths[i], scale) : kids[i]->rect.sizeDelta.y;
+        const float h = ChildHeight(*g, *kids[i], widths[i], scale);
         placed.emplace_back(x, inner.y + (inner.height - h) * 0.5f * static_cast<float>(row), widths[i], h);
         x += widths[i] + g->spacing;
       }
